When a worker finishes normally but its result does not decode, the input's error says only that the worker "sent a result that cannot be read". That gives no clue whether bytes ran short, a count is wrong or something is left over, nor which part of the summary is affected. The error should keep that wording and add the field where the result stops making sense, the byte position and what was wrong there. A wrong count or size should be blamed on its own field, not on a later one. Readable results must come out as today.

The coordinator learns about an input from the payload its worker sends. In `deliver`, when `result.complete` is true but `Decode` returns false, the input gets the fixed text "sent a result that cannot be read" and the status `kWorkerLost`. The text is the same whatever went wrong, so whoever sees it has to reproduce the failure under a debugger to learn anything more.

The information is lost in `Decoder`. It keeps one flag, `_ok`, which `Have` clears when a size exceeds the bytes that remain, and `Done` combines that flag with a check that `_at` has reached the end. By the time `Decode` returns a bool, the position and the kind of failure are gone. The field was never known to the reader, because `Fields` passes values to `Put` without any names.

The obvious small step is to give `Fields` names and remember which one was being read when `_ok` became false. That would often be misleading. The payload is a plain sequence in which a map is a count followed by its entries, so a wrong count makes the reader take the bytes of the following fields as entries. The failure then shows up wherever the bytes happen to run out, which can be several fields later.

An example shows this. Take a summary whose `read` map holds LINE with the value 2, with the other maps and texts empty and an 8-byte `long`. Today `read` takes 28 bytes: 8 for the count, 8 for the key's size, 4 for the key and 8 for the value. Each of the ten other items takes 8 bytes, so the payload is 108 bytes long.

Suppose the count in `read` says 2 instead of 1. The present reader takes the zero count of `translated` as an empty key and the zero count of `refused` as its value. Everything after that is shifted by 16 bytes, and the payload runs out when `seconds` is read. A name recorded at that moment would be `seconds`, although the damage is in `read`.

So I want each field to carry the size of its own content. `Encoder::Field` reserves 8 bytes, puts the value with the existing `Put` overloads, and then fills in the number of bytes they took. `Decoder::Field` reads that size and confines the reading to it by moving `_end`. Afterwards it checks that the content has been used up exactly. A mistake inside one field can then no longer spill into the next.

For the same example the new payload is 196 bytes, since eleven sizes add 88. The content of `read` spans bytes 8 to 36. After the count, 20 bytes are left in it, and one entry needs at least 16, so there is room for one. The error ends with "sent a result that cannot be read (field read: a count of 2 at byte 8 of 196, room for 1)", which points at the right place.

A payload that is cut off is the other typical case. If the same 196 bytes stop at 130, the reader gets the size of `bodies` and stands at byte 124 with 6 bytes left. The text becomes "field bodies: content cut short at byte 124 of 130, 8 needed, 6 left". Today a shortened payload is refused as well, but with no more than the fixed sentence.

The count check needs the smallest size an entry can have. For a list of texts that is the 8 bytes of each text's size. For a map it is those 8 bytes for the key plus the size of the value, which holds only while the values are numbers, so I state that with a `static_assert`. The maps of the summary hold `long` and `double`, so this restricts nothing in use. An impossible count is now refused before the first entry is read.

Leftover bytes need two messages. Content left inside a field means that field's size and its content disagree, and it is reported under the field's name. Bytes after the last field belong to none, so `Problem` describes them separately instead of blaming the drawing. Both cases remain failures, in line with what `Done` demands at present.

With `Field` in both classes, `Reading` has no purpose left: it existed only so that `Fields` could call `Put` on a decoder. `Fields` stays the single list for both directions, which keeps writer and reader in the same order. The names in that list are used by the reader alone. They do not travel, because both ends are the same program. That is also why the layout of the payload can change freely: the bytes pass from a worker to its coordinator, and as far as I know nothing stores them.

I considered a checksum over the whole payload. It would detect a flipped bit inside a value, which the sizes cannot do, but it would only say that something is wrong, and the missing part today is where. The sizes answer that question, and I keep to it. The reader therefore still accepts a result in which only a number's value has changed, just as it does now.

In `deliver` the order of things stays. A failed decode may have filled some fields, so the summary and the drawing are still reset before the error is set, and the status is still `kWorkerLost`. A worker that did not complete keeps `result.failure` as its text. The longer text also appears wherever `summary.error` is written, which includes the JSON object, since that carries an error when there is one. The existing words stand unchanged in front of the parenthesis, so a search for them still matches.

Tests should first pin the round trip: a summary with several kinds, with `error` and `files` filled and with a drawing decodes to equal values and an empty problem, and so does an entirely empty one. Then the two examples above should give exactly the texts I worked out. One more case should append bytes to a good payload and expect the message about content after the last field. It is also worth cutting a good payload at every length and checking that each cut is refused with a problem that is not empty.

@@ -18,13 +18,25 @@
 // The status of an input whose worker ended abnormally: an internal error.
 constexpr int kWorkerLost = 2;
 
-// What a worker sends back: fixed-size numbers as their bytes (both ends are
-// the same program on the same machine), texts after their size.
+// What a worker sends back: its fields one after another, each after the size
+// of its content; in them fixed-size numbers as their bytes (both ends are the
+// same program on the same machine), texts after their size.
 class Encoder {
 public:
   // Keeps a reference: the string has to outlive the encoder, and what is put is appended to what
   // it already holds.
   explicit Encoder(std::string& out) : _out(out) {}
+  // One field: the size of its content as 64 bits, then the content. The name is for Decoder's
+  // messages and does not travel.
+  template <class Value>
+  void Field(const char* /*name*/, const Value& value) {
+    const std::size_t at = _out.size();
+    // The size is known only once the content is there, so its place is kept and filled in after.
+    Put(std::uint64_t{0});
+    Put(value);
+    const std::uint64_t size = _out.size() - at - sizeof(std::uint64_t);
+    std::memcpy(&_out[at], &size, sizeof size);
+  }
   template <class Number>
   void Put(Number value) {
     static_assert(std::is_arithmetic_v<Number>, "numbers only");
@@ -56,56 +68,98 @@
 
 class Decoder {
 public:
-  explicit Decoder(const std::string& in) : _in(in) {}
-  // True when nothing ran short and no byte is left over, so a payload that is too long is refused
-  // like one cut off.
-  bool Done() const { return _ok && _at == _in.size(); }
+  explicit Decoder(const std::string& in) : _in(in), _end(in.size()) {}
+  // Reads one field that Encoder::Field wrote. What is read for it stays within the size it came
+  // with, so that a wrong count or size is found in the field that holds it, not in a later one.
+  template <class Value>
+  void Field(const char* name, Value& value) {
+    if (!Ok()) return;
+    _field = name;
+    std::uint64_t size = 0;
+    Get(size);
+    if (!Have(size, "content")) return;
+    _end = _at + size;
+    Get(value);
+    if (Ok() && _at != _end) Fail(_at, "unread content", std::to_string(_end - _at) + " left");
+    _end = _in.size();
+  }
+  // What is wrong with the payload, once every field is read: the first failure, or bytes after
+  // the last field, so a payload that is too long is refused like one cut off. Empty: nothing.
+  std::string Problem() const {
+    if (!Ok() || _at == _in.size()) return _problem;
+    return "content after the last field" + Where(_at);
+  }
+
+private:
   template <class Number>
   void Get(Number& value) {
     static_assert(std::is_arithmetic_v<Number>, "numbers only");
-    if (!Have(sizeof value)) return;
+    if (!Have(sizeof value, "a number")) return;
     std::memcpy(&value, _in.data() + _at, sizeof value);
     _at += sizeof value;
   }
   void Get(std::string& text) {
     std::uint64_t size = 0;
     Get(size);
-    // When the size itself could not be read, _ok is already false, so Have(0) fails too and text
-    // stays as it was.
-    if (!Have(size)) return;
+    // When the size itself could not be read, the failure is already noted, so Have fails for 0
+    // too and text stays as it was.
+    if (!Have(size, "a text")) return;
     text.assign(_in, _at, size);
     _at += size;
   }
   template <class Value>
   void Get(std::map<std::string, Value>& map) {
-    std::uint64_t size = 0;
-    Get(size);
-    // Testing _ok in the loop ends it at the first failed read, so a damaged count cannot keep it
-    // running or fill the map.
-    for (std::uint64_t i = 0; _ok && i < size; ++i) {
+    static_assert(std::is_arithmetic_v<Value>, "maps to numbers only");
+    // An entry takes at least its key's size and its number.
+    const std::uint64_t count = Count(sizeof(std::uint64_t) + sizeof(Value));
+    // Testing Ok in the loop ends it at the first failed read.
+    for (std::uint64_t i = 0; Ok() && i < count; ++i) {
       std::string key;
       Get(key);
       Get(map[key]);
     }
   }
   void Get(std::vector<std::string>& texts) {
-    std::uint64_t size = 0;
-    Get(size);
-    for (std::uint64_t i = 0; _ok && i < size; ++i)
+    // An empty text still takes its size.
+    const std::uint64_t count = Count(sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; Ok() && i < count; ++i)
       Get(texts.emplace_back());
   }
 
-private:
-  bool Have(std::uint64_t size) {
-    // _at does not pass _in.size(), so the subtraction cannot wrap. Comparing with what is left,
-    // instead of adding size to _at, keeps a huge size from overflowing. Once false, _ok stays
-    // false and later reads change nothing.
-    _ok = _ok && size <= _in.size() - _at;
-    return _ok;
+  bool Ok() const { return _problem.empty(); }
+  std::string Where(std::size_t at) const {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(_in.size());
+  }
+  // Notes what went wrong in the current field. Called only while Ok, so the first failure is the
+  // one kept; later reads change nothing.
+  void Fail(std::size_t at, const std::string& what, const std::string& why) {
+    _problem = std::string("field ") + _field + ": " + what + Where(at) + ", " + why;
+  }
+  bool Have(std::uint64_t size, const char* what) {
+    // _at does not pass _end, so the subtraction cannot wrap. Comparing with what is left, instead
+    // of adding size to _at, keeps a huge size from overflowing.
+    const std::size_t left = _end - _at;
+    if (Ok() && size > left)
+      Fail(_at, std::string(what) + " cut short",
+           std::to_string(size) + " needed, " + std::to_string(left) + " left");
+    return Ok();
+  }
+  // Reads how many entries follow, each of at least least bytes; 0 when that cannot be read or
+  // so many do not fit into the field.
+  std::uint64_t Count(std::size_t least) {
+    const std::size_t at = _at;
+    std::uint64_t count = 0;
+    Get(count);
+    const std::uint64_t room = (_end - _at) / least;
+    if (Ok() && count > room)
+      Fail(at, "a count of " + std::to_string(count), "room for " + std::to_string(room));
+    return Ok() ? count : 0;
   }
   const std::string& _in;
   std::size_t _at = 0;
-  bool _ok = true;
+  std::size_t _end;         // where the current field ends; between fields, the payload's end
+  const char* _field = "";  // the current field's name
+  std::string _problem;     // the first failure; empty: none
 };
 
 // Every field of the summary but its input, which the coordinator knows, then the drawing.
@@ -115,34 +169,22 @@
                                          sizeof(std::vector<std::string>) + sizeof(double),
               "a field of DemoSummary that Fields does not list");
 // One list serves both directions, so writer and reader cannot differ in order. Encoding deduces
-// const types for Summary and Text, decoding deduces writable ones, and Put then means append or
-// read.
+// const types for Summary and Text, decoding deduces writable ones, and Field then means append or
+// read. The names are those a message about an unreadable result shows.
 template <class Codec, class Summary, class Text>
 void Fields(Codec& codec, Summary& s, Text& svg) {
-  codec.Put(s.read);
-  codec.Put(s.translated);
-  codec.Put(s.refused);
-  codec.Put(s.skipped);
-  codec.Put(s.length);
-  codec.Put(s.area);
-  codec.Put(s.bodies);
-  codec.Put(s.error);
-  codec.Put(s.files);
-  codec.Put(s.seconds);
-  codec.Put(svg);
-}
-
-// Decoder reads through the same list of fields.
-class Reading : public Decoder {
-public:
-  using Decoder::Decoder;
-  // Takes the field by reference, since Get fills it in place; Get's overloads pick the form by
-  // the field's type, as Encoder's Put does.
-  template <class Field>
-  void Put(Field& field) {
-    Get(field);
-  }
-};
+  codec.Field("read", s.read);
+  codec.Field("translated", s.translated);
+  codec.Field("refused", s.refused);
+  codec.Field("skipped", s.skipped);
+  codec.Field("length", s.length);
+  codec.Field("area", s.area);
+  codec.Field("bodies", s.bodies);
+  codec.Field("error", s.error);
+  codec.Field("files", s.files);
+  codec.Field("seconds", s.seconds);
+  codec.Field("drawing", svg);
+}
 
 std::string Encode(const DemoSummary& summary, const std::string& svg) {
   std::string payload;
@@ -151,10 +193,11 @@
   return payload;
 }
 
-bool Decode(const std::string& payload, DemoSummary& summary, std::string& svg) {
-  Reading reading(payload);
-  Fields(reading, summary, svg);
-  return reading.Done();
+// Returns what is wrong with the payload, empty when all of it was read.
+std::string Decode(const std::string& payload, DemoSummary& summary, std::string& svg) {
+  Decoder decoder(payload);
+  Fields(decoder, summary, svg);
+  return decoder.Problem();
 }
 
 void WriteOut(const DemoSummary& summary, bool json) {
@@ -192,13 +235,16 @@
     const DemoInput& input = inputs[i];
     DemoSummary summary;
     std::string svg;
-    if (!result.complete || !Decode(result.payload, summary, svg)) {
+    const std::string problem =
+        result.complete ? Decode(result.payload, summary, svg) : std::string();
+    if (!result.complete || !problem.empty()) {
       // A failed Decode may have filled some of the fields, so summary and drawing start afresh
       // before the error is set; otherwise half-read counts would enter the total.
       summary = DemoSummary();
       svg.clear();
       summary.error = input.path + ": the worker translating it " +
-                      (result.complete ? "sent a result that cannot be read" : result.failure);
+                      (result.complete ? "sent a result that cannot be read (" + problem + ")"
+                                       : result.failure);
       result.status = kWorkerLost;
     }
     // Set after the possible reset above, because the input's name is not part of the payload.
